A battle mode row has to fill in every art column today. If ModelUrl1 or TitleUrl1 is blank, the locked card asks for a sprite called just "HomeForm/", and an open card does the same for a blank BgImage, ModelUrl or TitleUrl. Let a row leave these cells blank: the logo and title should borrow the art of the other look, an open card without a background should use the locked one's, and a logo or title with no art at all should be hidden. New modes can then be added before their art is complete. Filled-in rows must look as they do now.

The card builds its sprite names by putting "HomeForm/" in front of whatever the row holds. ShowPage does this with ModelUrl1 and TitleUrl1 for the locked look, and Setparma does it with BgImage, ModelUrl and TitleUrl for the open look. None of these places asks whether the column holds anything, so a blank cell produces the string "HomeForm/", which names a folder and not a sprite.

That makes the table stricter than the card needs. A logo and a title each have two columns, one for the open look and one for the locked look, and the two pictures stand for the same mode. When only one of them exists, the other is a usable substitute, because the card says that it is locked by other means too: mLockBox is active, mValText carries the unlock text and the background is ZJM_dikuang_05.

Take a row with Condition 5, ModelUrl "mode_a" and an empty ModelUrl1, and a player at level 3 with the debug cheat off. Under the present lines, ShowPage sets mLogoTF to "HomeForm/", and the locked branch of Setparma then sets the same value again. With the new lines the logo becomes "HomeForm/mode_a", while mLockBox stays active and mValText still reads "等级5解锁该模式".

Now let the same player reach level 5 and let BgImage be empty as well. Today the open branch sets mImgBg to "HomeForm/". Afterwards it becomes "HomeForm/ZJM_dikuang_05", the background that a locked card already uses. I prefer that to hiding mImgBg, because the background is the body of the card, and a mode that can be played should not lose it over one blank cell.

The logo and the title differ from the background, since there is no neutral picture to put in their place. If both columns of a pair are blank, I hide the child. The card has a precedent for this: the "coming soon" look already deactivates mLogoTF and mTitleTF. An Image left active with an empty sprite name could still draw something, depending on the renderer, so deactivating the object is the safer choice.

Hiding brings one obligation with it. A card can be drawn again from a different row, so a child hidden for one row has to return for the next. ShowPage currently switches mLogoTF and mTitleTF on without a condition, to undo the "coming soon" look. I make those two calls depend on whether the row has art for the part. They still run on each draw with a row, so the state left by an earlier row cannot linger.

The open branch needs no visibility calls of its own. The substitution works in both directions, so a logo is missing from the locked look exactly when it is missing from the open look, namely when ModelUrl and ModelUrl1 are both blank. The same holds for the title. Setparma calls ShowPage first, so the visibility that ShowPage chooses is already right when the open sprites are set. This depends on the two looks using the same pair of columns, so I say so in a comment there.

The choice of sprites moves into small functions in the anonymous namespace. One picks the first usable name of two and adds the folder, and two more describe the locked and the open look of a row as a plain struct with a background, a logo and a title. They need only the row, so they do not have to be members, and the class declaration stays as it is. The existing SetSprite, SetActive and SetText still do all the work on the children.

I considered putting the check into SetSprite instead, so that it would ignore a name that ends in a slash. That would leave the sprite of the previous row on a reused card, which is worse than an empty picture because it shows the wrong mode. SetSprite also sees only one finished path, so it could not know which other column to try. The decision belongs where the row is still at hand.

The else branch of Setparma goes away as part of this. It sets mLockBox, mLevelBox, mImgBg, mLogoTF, mTitleTF and mValText to the values that ShowPage has just given them. If it stayed, the substitution would have to be written in both places, and a later change to one of them could make the locked card of the home screen differ from the page that ShowPage draws alone. With the branch gone, ShowPage is the one source of the locked look. The comment above the call has to say that a locked card is finished at that point.

ShowPage is also called directly from another form, which passes it a row without going through Setparma, and that form gets the substitution too because it sits inside ShowPage. The home form calls Setparma with either a row or a null pointer. The null case returns from ShowPage before any of the new code runs, so the "coming soon" card keeps its own background and its hidden children.

I treat a cell that holds only spaces, tabs or line ends as blank, because in a table it looks the same as an empty one and would otherwise give a path such as "HomeForm/ ". I do not trim names that contain other characters. A name with a stray space at its end is passed on as it is today, since silently correcting it is a separate decision. For a row whose five columns are all filled, each path is the folder followed by the same column as before, so its card does not change.

Tests should pin down the combinations. A locked card with a blank ModelUrl1 shows ModelUrl, and an open card with a blank ModelUrl shows ModelUrl1, with the same pair of checks for the title. An open card with a blank BgImage shows "HomeForm/ZJM_dikuang_05". A row with both title columns blank leaves mTitleTF inactive in either look, and drawing the same card again from a complete row makes it active with the right sprite. A complete row should be checked in both looks as well, to prove that the substitutes are not used when they are not needed.

One thing still has to be checked against the card's template. Deactivating mLogoTF or mTitleTF also hides whatever is placed below it in the tree. If mLevelBox or mLockBox were a child of one of them, it would disappear with the missing art. The "coming soon" look gives no hint about this, because it switches off all four of them. The names suggest that they are siblings, so this is probably harmless.

@@ -3,7 +3,9 @@
  * unlock level and picks the locked, open or "coming soon" look. OnItemClick checks the state
  * again, records the chosen mode in GameService and fires StartGame after a short delay that
  * carries the mode number. Child objects are found by name, and a missing one is skipped without
- * an error.
+ * an error. A row may leave art columns blank: the logo and the title then borrow the picture of
+ * the other look, or are hidden when the row has neither, and an open card without a background
+ * gets the locked one.
  */
 #include "ui/level_item.h"
 
@@ -35,6 +37,11 @@
 namespace Vaskel {
 
 namespace {
+// The folder of the sprites a row names; the table holds the names without it.
+constexpr const char* SpriteFolder = "HomeForm/";
+// The background of a locked card, and of an open card whose row leaves BgImage blank.
+constexpr const char* PlainGround = "ZJM_dikuang_05";
+
 // Level 0 stands in when no profile is loaded, so modes with a condition of 1 or more stay locked.
 int PlayerLevel() {
   auto* profile = PlayerService::Instance().UserData();
@@ -44,6 +51,46 @@
   auto* config = GameEntry::GmConfig();
   return config && config->IsDebugCheat;
 }
+
+// The sprites one look of a card draws, folder included. An empty logo or title means that the
+// row has no picture for that part in either look, and the part is hidden.
+struct CardArt {
+  std::string ground;
+  std::string logo;
+  std::string title;
+};
+
+// A cell of white space alone counts as blank too, because it looks empty in the table.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The sprite of the wanted name, or of the substitute when the wanted one is blank. With "" and
+// "a" this gives "HomeForm/a"; with two blank names it gives "", never the bare folder.
+std::string ArtSprite(const std::string& wanted, const std::string& substitute) {
+  if (!IsBlank(wanted)) return SpriteFolder + wanted;
+  if (!IsBlank(substitute)) return SpriteFolder + substitute;
+  return "";
+}
+
+// The locked look prefers the columns ending in 1 and falls back to the open pictures. The lock
+// box and the background still tell the player that the card is locked.
+CardArt LockedArt(const GMBattlePatternInfo& row) {
+  CardArt art;
+  art.ground = std::string(SpriteFolder) + PlainGround;
+  art.logo = ArtSprite(row.ModelUrl1, row.ModelUrl);
+  art.title = ArtSprite(row.TitleUrl1, row.TitleUrl);
+  return art;
+}
+
+// The open look reads the same pairs the other way round, so a part is missing here exactly when
+// it is missing from the locked look.
+CardArt OpenArt(const GMBattlePatternInfo& row) {
+  CardArt art;
+  art.ground = ArtSprite(row.BgImage, PlainGround);
+  art.logo = ArtSprite(row.ModelUrl, row.ModelUrl1);
+  art.title = ArtSprite(row.TitleUrl, row.TitleUrl1);
+  return art;
+}
+
 void Message(const std::string& text) {
   if (auto* ui = GameEntry::UI()) UIExtension::OpenUIForm(*ui, UIFormId::MsgDialog, text);
 }
@@ -80,16 +127,17 @@
     SetText("mValText", "");
     return;
   }
-  // Switched back on explicitly, because the same card may have been drawn as "coming soon"
-  // before, which hides these children.
-  SetActive("mLogoTF", true);
-  SetActive("mTitleTF", true);
+  const CardArt art = LockedArt(*data);
+  // Set explicitly on each draw, because the same card may have been drawn before as "coming
+  // soon" or from a row without art, which hides these children.
+  SetActive("mLogoTF", !art.logo.empty());
+  SetActive("mTitleTF", !art.title.empty());
   SetActive("mLockBox", true);
   SetActive("mLevelBox", false);
   SetText("mValText", LockedText(data->Condition));
-  SetSprite("mImgBg", "HomeForm/ZJM_dikuang_05");
-  SetSprite("mLogoTF", "HomeForm/" + data->ModelUrl1);
-  SetSprite("mTitleTF", "HomeForm/" + data->TitleUrl1);
+  SetSprite("mImgBg", art.ground);
+  SetSprite("mLogoTF", art.logo);
+  SetSprite("mTitleTF", art.title);
 }
 
 void LevelItem::Setparma(const GMBattlePatternInfo* data) {
@@ -98,8 +146,8 @@
   condition_ = data ? data->Condition : 0;
   // Drawing the card again is what makes it tappable after a start.
   isClick = false;
-  // Gives a card with a row the locked look first; the open branch below then replaces the parts
-  // that differ.
+  // Gives a card with a row the complete locked look, so a locked card is finished after this
+  // call. The open branch below replaces the parts that differ.
   ShowPage(data);
   if (!data) return;
   if (IsOpen()) {
@@ -108,16 +156,12 @@
     // A mode never played answers level 0; nothing passed is 0, not -1.
     const int passed = std::max(0, GameService::Instance().GetGameLevel(static_cast<GameMode>(data->Id())) - 1);
     SetText("mPoint", std::to_string(passed) + "关");
-    SetSprite("mImgBg", "HomeForm/" + data->BgImage);
-    SetSprite("mLogoTF", "HomeForm/" + data->ModelUrl);
-    SetSprite("mTitleTF", "HomeForm/" + data->TitleUrl);
-  } else {
-    SetActive("mLockBox", true);
-    SetActive("mLevelBox", false);
-    SetSprite("mImgBg", "HomeForm/ZJM_dikuang_05");
-    SetSprite("mLogoTF", "HomeForm/" + data->ModelUrl1);
-    SetSprite("mTitleTF", "HomeForm/" + data->TitleUrl1);
-    SetText("mValText", LockedText(data->Condition));
+    // ShowPage has already shown or hidden the logo and the title. Both looks draw on the same
+    // pairs of columns, so that choice holds for the open look as well.
+    const CardArt art = OpenArt(*data);
+    SetSprite("mImgBg", art.ground);
+    SetSprite("mLogoTF", art.logo);
+    SetSprite("mTitleTF", art.title);
   }
 }
 
